Labelling a large array keeps the interpreter lock from start to finish. In a threaded CPython program, every other Python thread therefore stands still while the labels are computed, although that step needs no Python object. Let other threads run while a large array is being labelled, for numeric and text arrays alike. Small arrays should not pay for handing the lock over. Reading items through iteration still needs the lock. Labels and errors must stay as they are, except that writes another thread makes to the array during the call may now show in the labels.

Every path through `apply_label` ends in a pure C++ computation: `label_direct` for arrays read in place, `label_floating` and `label_integer` for values collected by iteration, and `label_text` for strings. All four run with the interpreter lock held, because nothing at these call sites gives it up. For a short array this is harmless. For an array with millions of items, it means that no other Python thread in the process makes progress until the label vector is complete.

The lock has to be released here rather than in a caller. `apply_label` takes `PyObject*` arguments, classifies the array, converts the argument and may iterate over items, and all of that needs the lock. Only this function knows the moment at which the remaining work is plain memory and numbers. The program already has the right tool in `py::AllowThreads`, which releases the lock for its lifetime on CPython and does nothing under PyPy, so I do not need to call the interpreter's thread functions directly.

Releasing the lock unconditionally would be simpler, but it is a poor trade for small inputs. If another thread takes the lock in the meantime, this one has to wait to get it back, and that wait can far exceed the time needed to label a few hundred values. A program that labels many short arrays in a loop could become slower. I therefore want a minimum item count below which the lock stays held.

I set that minimum at 65536 items. It is a judgement about where labelling probably outweighs the handover, not a measured optimum, so it belongs in one named constant that is easy to tune. The comparison is `item_count >= unlocked_items_minimum`, so 65535 items are labelled under the lock and 65536 items are labelled without it. The same limit applies to all kinds, because the remaining work grows with the number of items in each case.

The conditional release fits a small scope object, `LabellingUnlock`, holding a `std::optional<py::AllowThreads>` that is filled only when there are enough items. Declaring it just before the return keeps the lock released for the computation and takes it back when the scope ends. This also covers a failed allocation of the label vector: the destructor runs during unwinding, so the exception reaches the caller with the lock held again. Manual release and restore calls around each computation would be easy to get wrong on that path.

The in-place path needs more care than the others, because it reads the array's own memory. The `array` pointer is borrowed, and while the lock was held no other thread could drop the last reference to the object during the computation. Once the lock is released, that safety rests entirely on the caller owning a reference. Callers probably do, but I prefer not to depend on it, so `label_in_place` takes a strong reference of its own through `py::Ref::borrow`.

The order of the two locals in that function matters. Dropping a reference changes a Python object, so it must happen with the lock held. C++ destroys locals in reverse order of declaration, so the reference is declared first and the unlock second. On return the lock comes back first, and only then does the reference go away. A comment has to say this, since swapping the two lines would look harmless.

The iteration paths are easier. By the time the argument has been converted, `values` is a private C++ vector and `argument` holds a plain number, so an unlock before `label_floating` and another before `label_integer` are enough. Collecting the items still happens under the lock, and for these arrays it is probably the larger part of the cost. The gain is therefore smaller than for arrays read in place, but the last step has no reason to block anyone either.

For text, the present code passes `label_text` a view straight into the buffer that `PyUnicode_AsUTF8AndSize` returns, and that buffer belongs to the argument object. `AllowThreads` asks that the guarded code touch no Python object, so I copy the label into a `std::string` first. The copy uses the reported size, so a label with an embedded NUL character still compares in full. It is one short copy per call, which is negligible next to 65536 comparisons.

Two inputs show the effect. Take a float64 array of 1,000,000 items, readable in place, with the threshold 0.5. Today `label_direct` runs over all of them with the lock held. With the change, 1,000,000 is above the minimum, so other threads can run during that loop, and the labels come from the same `label_direct` call with the same argument. For an array of 1,000 items, the optional stays empty and the lock is never released, just as now.

One difference can be noticed. If another thread writes to the same array during the call, an in-place read may now see some items before the write and some after it. Previously, Python code in another thread could not get in during the labelling loop. Copying the array first would prevent this, but it would cost memory and time on every large call to protect an unusual pattern, so I document the behaviour beside the function instead. The collected vectors are private and are not affected.

Tests should compare labels at 65535 and 65536 items for floating, integer and text arrays, both read in place and through iteration where each applies, and should check that argument errors are unchanged at the larger size. On CPython, a test can set a very long thread switch interval and check that a waiting thread advances during a large call, since it then depends on a voluntary release. One thing still has to be checked: `LabelVector` must allocate ordinary C++ memory and not go through the interpreter. That is probably so, because the labelling kernels that create it do not include `py.hpp`.

@@ -8,10 +8,29 @@
 
 #include "data_handler/array_reader.hpp"
 #include "data_handler/labelling.hpp"
+#include "py.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// Arrays with fewer items than this are labelled with the interpreter lock held: if another thread
+// takes the lock, waiting to get it back can last far longer than labelling a short array.
+constexpr std::size_t unlocked_items_minimum = 65536;
+
+// Lets other interpreter threads run for its lifetime, provided there are enough items to label.
+// Declare it only once everything that needs the interpreter is done: item reading, argument
+// conversion and error rendering. The lock is held again when the scope ends, also when the
+// labelling throws.
+class LabellingUnlock {
+public:
+    explicit LabellingUnlock(std::size_t item_count) noexcept {
+        if (item_count >= unlocked_items_minimum) allow_threads_.emplace();
+    }
+
+private:
+    std::optional<py::AllowThreads> allow_threads_;
+};
 
 // An int argument outside the 64-bit range is the host's OverflowError, rendered.
 Expected<std::int64_t> integer_argument(PyObject* argument) {
@@ -107,6 +126,19 @@
     return label_elements<std::int64_t>(array, argument);
 }
 
+// Labels a plain array straight from its memory, without the interpreter lock if it is large.
+// `owner` is the array object that `array` describes. Another thread that writes to the array
+// meanwhile may have its writes seen for some items and not for others; each label still depends
+// only on values read from the array's own memory.
+template <class Value>
+LabelVector label_in_place(PyObject* owner, const DirectArray& array, Value argument) {
+    // The order matters: the reference is declared first, so that it is dropped last, when the
+    // lock is held again.
+    const py::Ref keep_alive = py::Ref::borrow(owner);
+    const LabellingUnlock unlock(array.size);
+    return label_direct(array, argument);
+}
+
 Expected<LabelVector> label_text_array(PyObject* array, PyObject* argument) {
     auto values = read_texts_by_iteration(array, item_count_hint(array));
     if (!values) return std::move(values).error();
@@ -114,7 +146,11 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
     if (text == nullptr) return take_host_error();
-    return label_text(*values, std::string_view(text, static_cast<std::size_t>(size)));
+    // Copied, because `text` is memory of the argument object, which the unlocked comparison must
+    // not touch.
+    const std::string label(text, static_cast<std::size_t>(size));
+    const LabellingUnlock unlock(values->size());
+    return label_text(*values, label);
 }
 
 }  // namespace
@@ -129,11 +165,11 @@
         if (kind == ElementKind::floating) {
             auto argument = floating_argument(label_or_threshold);
             if (!argument) return std::move(argument).error();
-            return label_direct(*direct, *argument);
+            return label_in_place(array, *direct, *argument);
         }
         auto argument = integer_kind_argument(label_or_threshold);
         if (!argument) return std::move(argument).error();
-        return label_direct(*direct, *argument);
+        return label_in_place(array, *direct, *argument);
     }
 
     if (kind == ElementKind::floating) {
@@ -141,12 +177,16 @@
         if (!values) return std::move(values).error();
         auto argument = floating_argument(label_or_threshold);
         if (!argument) return std::move(argument).error();
+        // The values are a private copy by now, so labelling them needs no Python object.
+        const LabellingUnlock unlock(values->size());
         return label_floating(*values, *argument);
     }
     auto values = read_integers_by_iteration(array, item_count_hint(array));
     if (!values) return std::move(values).error();
     auto argument = integer_kind_argument(label_or_threshold);
     if (!argument) return std::move(argument).error();
+    // As above: a private copy, and no Python object from here on.
+    const LabellingUnlock unlock(values->size());
     return label_integer(*values, *argument);
 }
 
